`SkinPictures` only partly delivers what its lookup promises. A picture that the skin package carries outside a fixed set of names comes back empty, as if the package had none. Loading a second exe can leave pictures of the first one in place. When the package cannot be opened, the toolkit's process-wide skin source stays on the broken archive, so later reads fail.

Any decodable picture stored below `RES/` should be found under its stored name. Each load should start from an empty set, even if it then fails. A failed open should return the toolkit to its folder. `Load` should keep judging success by the same nine pictures.

`SkinPictures::Load` does four jobs in one body: it maps the exe, copies the "ZIPRES" resource, makes the copy the toolkit's skin source, and decodes a list of pictures. Three weaknesses sit in that body. All of them concern what remains after the function returns, either in `pictures_` or in the toolkit.

The first weakness is the fixed list. The loop runs over `kNames`, which has nine entries, and nothing else ever reaches `pictures_`. The lookup is meant to return "RES/<name>", and an empty picture when the package has none. Suppose a package holds RES/bk.png and RES/logo.png. Today `skin["logo.png"]` misses in `pictures_.find` and returns `kNone`, with width 0 and height 0. `DrawOver` then draws nothing, so an expected capture is silently wrong and the caller gets no hint that the name was never read.

The second weakness is that `Load` never empties `pictures_`. If one object loads exe A and then exe B, and B lacks btn_succ.png, the result is false. However, `skin["btn_succ.png"]` still returns A's picture. The comment in the loop says that the other pictures are still loaded after one fails, so a caller may reasonably use a partial set. In that case a picture from the wrong exe is worse than an empty one.

The third weakness is the early return when `SetResourceZip` fails. That function keeps the archive's name even on failure, and every read then fails, so that a broken archive never falls back to the folder. `CloseResourceZip` stands only at the end of `Load`, after the loop, so the early return skips it. Take a package whose nine bytes are "not a zip": today `Load` returns false and the source is still named "updater-test-skin". Anything in the same process that then reads a skin file from the folder fails for a reason that has nothing to do with it.

For the third weakness I could add a `CloseResourceZip` call before that return. I prefer a small class, `SkinSession`, which calls `SetResourceZip` in its constructor and `CloseResourceZip` in its destructor. The toolkit does not copy the archive bytes and needs them until the archive is closed. With `package` declared before `session`, destruction order guarantees that on every path, including an exception during decoding. For the nine-byte example, `Load` still returns false, but the destructor has closed the archive and the folder is the source again.

One existing behaviour has to survive here. When the exe cannot be mapped or carries no package, the present code returns before it touches the toolkit at all. The new `Load` tests `package.empty()` before it constructs the session, so whatever source was set before then stays set. Once a package exists, `SetResourceZip` replaces any earlier archive, exactly as it does today.

The second weakness needs only `pictures_.clear()` at the start of the work. I considered filling a local map and swapping it in on success, which would keep the old pictures when a load fails. That would preserve the very confusion I want to remove, because the object would then describe an exe other than the one it was last given. After a failed load the set is therefore empty, or holds just what the new package yielded.

For the first weakness, the cheapest answer is to extend `kNames` whenever a test wants another picture. That leaves the silent empty result for whoever forgets. Reading on demand in the lookup would need the package kept in the object and the process-wide source reopened from a const operator. It is simpler to read everything while the archive is open. The toolkit offers reading by name but no listing, so I have to take the names from the archive's own central directory.

`PictureNames` does that with two record types. It finds the end record by its signature, takes the 16-bit entry count at offset 10 and the directory's 32-bit position at offset 16, and then steps through the entries. An entry has 46 fixed bytes, followed by the name, an extra field and a comment, whose lengths stand at offsets 28, 30 and 32. For "RES/logo.png", which is 12 bytes long, with no extra field and no comment, the next entry starts 58 bytes further on. The name returned is "logo.png". After that, `skin["logo.png"]` gives the real width, height and pixels.

The walk checks that 46 bytes remain and that the signature matches before it reads any field, and it stops at the first entry that does not fit. A directory that my walk cannot follow, although the toolkit opens the archive, then costs only the additional names. The nine in `kNames` are still requested directly by name, so their loading does not depend on my reading of the ZIP layout. Decompression stays entirely with `ReadResourceFile`.

Names need some care. The toolkit ignores the case of ASCII letters when it matches an archive entry, so I compare the folder part through `ArchiveNameMatches` instead of using a plain comparison. The rest of the name is stored as the package spells it, and the map lookup stays exact. If the package spells an entry "BK.PNG", the required loop still stores it as "bk.png", and the second loop also adds it under the stored spelling. Folder entries end in a slash and are skipped.

The return value must not change its meaning. Tests of the update window draw pictures such as btn_close_nor.png and btn_succ.png, and `Load` is false when one of the nine is missing or cannot be decoded. A text file below RES/, or a picture that GDI+ rejects, should not suddenly turn a good load into a failed one. The second loop therefore ignores the result of `AddPicture`. I apply no filter by extension, because `DecodeImage` already decides what counts as a picture and also accepts JPEG and BMP.

The remaining changes follow from splitting the body. `SkinPackage` maps the exe with `UniqueModule` and returns a copy of the resource, so the explicit `FreeLibrary` goes away, and the copy is made before the mapping ends. `AddPicture` holds the decoded image in a `std::unique_ptr`, which needs `<memory>` and replaces the manual `delete`. It creates the map entry only after decoding has succeeded, as the present loop does. The cost is that each load decodes the whole folder, which is probably small for a skin of this kind.

A test should pin down each of the three outcomes. After loading an exe whose package has a tenth picture, that picture should have its true size, while an absent name still gives height 0. After loading a second exe without one of the nine, that name should be empty and the result false. After loading an exe with a damaged package, `GetResourceZipName()` should be empty. The damaged case also depends on `CloseResourceZip` accepting an archive that never opened, which its contract suggests but which I still have to check.

@@ -1,17 +1,20 @@
 /*
  * Drives a copied program as a separate process and supplies pixel arithmetic for judging what its
  * window shows. The constructor makes the copy, Start runs it, and WaitForWindow stores the handle
- * that CaptureClient and ScreenPoint then use, so those two come after it. SkinPictures takes the
- * expected pictures out of the exe's own resources, DrawOver and CopyRect compose them into an
- * expected capture, and CountDifferent and Distance compare that with the real one.
+ * that CaptureClient and ScreenPoint then use, so those two come after it. SkinPictures takes all
+ * the pictures of the skin package out of the exe's own resources, borrowing the toolkit's skin
+ * source while it loads. DrawOver and CopyRect compose them into an expected capture, and
+ * CountDifferent and Distance compare that with the real one.
  * RewriteVersionStrings edits the exe file itself and has to run before Start.
  */
 #include "tests/ui/UpdaterRun.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "base/TextEncoding.h"
+#include "base/UniqueHandle.h"
 #include "resources/resource.h"
 #include "ui/uilib/SkinSource.h"
 #include "ui/uilib/UiImage.h"
@@ -23,6 +26,24 @@
 
 // Shift 0 is blue, 8 green, 16 red and 24 alpha: 0x80402010 with shift 8 gives 0x20.
 uint8_t Channel(uint32_t pixel, int shift) { return static_cast<uint8_t>((pixel >> shift) & 0xFF); }
+
+// The two records of a ZIP archive that list its files: the one that ends the archive, and the
+// central directory's entry for one file. Each has its signature and its size without the parts of
+// variable length.
+constexpr char kZipEnd[] = "PK\x05\x06";
+constexpr size_t kZipEndBytes = 22;
+constexpr char kZipEntry[] = "PK\x01\x02";
+constexpr size_t kZipEntryBytes = 46;
+
+// The little-endian number of `size` bytes at `offset`, all of which must lie inside `bytes`: the
+// two bytes 0x10 0x27 give 0x2710.
+size_t ZipNumber(const std::string& bytes, size_t offset, size_t size) {
+  size_t number = 0;
+  for (size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<uint8_t>(bytes[offset + i - 1]);
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -60,56 +81,119 @@
   return point;
 }
 
+namespace {
+
+// The package's folder that holds the pictures, and its length without the closing zero.
+constexpr char kPictureFolder[] = "RES/";
+constexpr size_t kPictureFolderBytes = sizeof kPictureFolder - 1;
+
+// A copy of the skin package the exe carries; empty when the exe cannot be mapped or has none.
+std::string SkinPackage(const std::wstring& exePath) {
+  // Maps the exe for its resources only, without running any of its code.
+  const UniqueModule module(LoadLibraryExW(
+      exePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!module) return std::string();
+  HRSRC info = FindResourceW(module.get(), MAKEINTRESOURCEW(IDR_SKIN_ZIP), L"ZIPRES");
+  HGLOBAL loaded = info != nullptr ? LoadResource(module.get(), info) : nullptr;
+  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (data == nullptr) return std::string();
+  // LockResource points into the mapped exe, so the bytes are copied before `module` unmaps it.
+  return std::string(static_cast<const char*>(data), SizeofResource(module.get(), info));
+}
+
+// The package as the toolkit's skin source for the lifetime of the object. The toolkit does not
+// copy the bytes, so `package` has to outlive it.
+class SkinSession {
+ public:
+  explicit SkinSession(const std::string& package)
+      : ok_(UiLib::SetResourceZip(L"updater-test-skin", package.data(), package.size())) {}
+  // Closes after a failed opening too: the toolkit keeps the name of a broken archive, and every
+  // later read in this process would fail.
+  ~SkinSession() { UiLib::CloseResourceZip(); }
+  SkinSession(const SkinSession&) = delete;
+  SkinSession& operator=(const SkinSession&) = delete;
+  // False when the package could not be opened.
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
+
+// The names, without "RES/", of the files the package's central directory lists below that folder.
+// The list ends early at an entry that does not fit into the package.
+std::vector<std::string> PictureNames(const std::string& package) {
+  std::vector<std::string> names;
+  const size_t end = package.rfind(kZipEnd);
+  if (end == std::string::npos || package.size() - end < kZipEndBytes) return names;
+  const size_t count = ZipNumber(package, end + 10, 2);
+  size_t entry = ZipNumber(package, end + 16, 4);
+  for (size_t i = 0; i < count; ++i) {
+    if (entry > package.size() || package.size() - entry < kZipEntryBytes ||
+        package.compare(entry, 4, kZipEntry) != 0) {
+      break;
+    }
+    const size_t nameBytes = ZipNumber(package, entry + 28, 2);
+    const size_t extraBytes = ZipNumber(package, entry + 30, 2);
+    const size_t commentBytes = ZipNumber(package, entry + 32, 2);
+    const std::string path = package.substr(entry + kZipEntryBytes, nameBytes);
+    entry += kZipEntryBytes + nameBytes + extraBytes + commentBytes;
+    // A name that ends with a slash is a folder's own entry.
+    if (path.size() <= kPictureFolderBytes || path.back() == '/') continue;
+    if (UiLib::ArchiveNameMatches(kPictureFolder, path.substr(0, kPictureFolderBytes))) {
+      names.push_back(path.substr(kPictureFolderBytes));
+    }
+  }
+  return names;
+}
+
+// Decodes "RES/<name>" from the toolkit's skin source into `pictures`, unless it is there already.
+// False, with nothing added, when it cannot be read or is no picture.
+bool AddPicture(const std::string& name, std::map<std::string, SkinPicture>& pictures) {
+  if (pictures.count(name) != 0) return true;
+  std::string bytes;
+  if (!UiLib::ReadResourceFile(AnsiToWideString(kPictureFolder + name), bytes)) return false;
+  const std::unique_ptr<UiLib::TImageInfo> image(UiLib::DecodeImage(bytes));
+  if (image == nullptr) return false;
+  SkinPicture& picture = pictures[name];
+  picture.width = image->nX;
+  picture.height = image->nY;
+  const auto* bgra = reinterpret_cast<const uint32_t*>(image->pBits);
+  // Rows follow each other without padding, so nX * nY pixels are the whole picture. The cast
+  // comes first so that the product is computed in size_t.
+  picture.pixels.assign(bgra, bgra + static_cast<size_t>(image->nX) * image->nY);
+  return true;
+}
+
+}  // namespace
+
 bool SkinPictures::Load(const std::wstring& exePath) {
+  // The pictures that every updater's package must have; they alone decide the result.
   static const char* const kNames[] = {
       "bk.png",         "btn_close_nor.png", "btn_close_hov.png", "btn_close_down.png",
       "downloaded.png", "downloading.png",   "progress_box.png",  "progress_bar.png",
       "btn_succ.png"};
-  // Maps the exe for its resources only, without running any of its code.
-  HMODULE module = LoadLibraryExW(exePath.c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) return false;
-  HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(IDR_SKIN_ZIP), L"ZIPRES");
-  HGLOBAL loaded = info != nullptr ? LoadResource(module, info) : nullptr;
-  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-  // LockResource points into the mapped exe, so the bytes are copied before FreeLibrary unmaps it.
-  // The copy also outlives the CloseResourceZip call below.
-  const std::string archive =
-      data != nullptr ? std::string(static_cast<const char*>(data), SizeofResource(module, info))
-                      : std::string();
-  FreeLibrary(module);
-  if (archive.empty() ||
-      !UiLib::SetResourceZip(L"updater-test-skin", archive.data(), archive.size())) {
-    return false;
-  }
+  // No picture of an exe loaded earlier may pass for one of this exe, even when this load fails.
+  pictures_.clear();
+  const std::string package = SkinPackage(exePath);
+  // Without a package the toolkit's skin source is left as it is.
+  if (package.empty()) return false;
+  // Declared after the package, so the archive is closed before its bytes go.
+  const SkinSession session(package);
+  if (!session.ok()) return false;
   // One picture that cannot be read makes the result false, but the others are still loaded.
   bool all = true;
   for (const char* name : kNames) {
-    std::string bytes;
-    UiLib::TImageInfo* image = nullptr;
-    if (UiLib::ReadResourceFile(AnsiToWideString(std::string("RES/") + name), bytes)) {
-      image = UiLib::DecodeImage(bytes);
-    }
-    if (image == nullptr) {
-      all = false;
-      continue;
-    }
-    SkinPicture& picture = pictures_[name];
-    picture.width = image->nX;
-    picture.height = image->nY;
-    const auto* bgra = reinterpret_cast<const uint32_t*>(image->pBits);
-    // Rows follow each other without padding, so nX * nY pixels are the whole picture. The cast
-    // comes first so that the product is computed in size_t.
-    picture.pixels.assign(bgra, bgra + static_cast<size_t>(image->nX) * image->nY);
-    delete image;
-  }
-  UiLib::CloseResourceZip();
+    if (!AddPicture(name, pictures_)) all = false;
+  }
+  // The folder's other pictures are taken as the package names them. A file that is no picture is
+  // passed over and does not change the result.
+  for (const std::string& name : PictureNames(package)) AddPicture(name, pictures_);
   return all;
 }
 
 const SkinPicture& SkinPictures::operator[](const std::string& name) const {
-  // Static, so the reference returned for an unknown name stays valid. Its height is 0, so
-  // DrawOver draws nothing with it.
+  // For a name the loaded package has no picture for. Static, so the reference returned stays
+  // valid. Its height is 0, so DrawOver draws nothing with it.
   static const SkinPicture kNone;
   const auto found = pictures_.find(name);
   return found != pictures_.end() ? found->second : kNone;
